When consecutive Dolby Vision or camera RAW frames differ only in certain inputs, the shader keeps values computed from an earlier frame. A new RGB to LMS matrix is ignored until the shader is rebuilt. A new coefficient denominator or base layer bit depth with otherwise equal curves is ignored too. A RAW black level stays in its old units when the integer sampler depth changes under unchanged metadata. Colours are then wrong without any error. Applying a frame's metadata should refresh these values, without asking for extra shader builds and without marking uniforms when nothing has changed.

The shader text depends on very little of the metadata: whether Dolby Vision is present, whether its curves use MMR, and whether a RAW record is present. Everything else that the shader uses from it reaches the GPU as uniform values, so applyDynamicMetadata and applyRawMetadata must notice every input of those values. At present each of them decides by comparing stored bytes, and the compared bytes are not the complete set of inputs.

The clearest case is u_LMS2RGB. It is computed from kLmsToRgb and the frame's rgbToLmsMatrix, but only inside the block guarded by rebuild. The early return looks at matricesChanged, curvesChanged and the two source PQ values, and matricesChanged covers yccToRgbMatrix and yccToRgbOffset only. A frame that differs in nothing but rgbToLmsMatrix therefore returns false before anything is stored. If another value changes as well, the new metadata is stored, yet the uniform still holds the old product.

A small example shows it. Suppose the first frame has the identity as rgbToLmsMatrix, so the top left entry of u_LMS2RGB is 3.0644188. The next frame has the same curves, but twice the identity. Under the present lines that entry remains 3.0644188. With the new lines it becomes 6.1288376, the uniform is marked dirty, and the function still returns false, because the text is unaffected.

The second case concerns the curves. fillDoviCurves turns integers into floats with two scales, one from coefLog2Denom and one from blBitDepth. Neither field belongs to the curves array that memcmp looks at. If the integers are equal and only a scale differs, curvesChanged is false and fillDoviCurves does not run. A pivot code of 512 is about 0.5005 with 10 bits and about 0.125 with 12 bits, so a stale scale can send the signal to the wrong piece. Similarly, a coefficient of 8388608 means 1.0 with a denominator exponent of 23 and 2.0 with 22.

RAW frames have the same kind of gap. The black level is converted to codes when the sampler returns integers, so it depends on uiSampler as well as on the record. The comparison covers the record alone. With blackLevel at 0.0625, a change from a normalised sampler to a 10-bit integer sampler should move the uniform from 0.0625 to about 63.9. With an equal record the function returns first, and the subtraction works on codes with a normalised black level.

I want the fix to make the dependency explicit instead of adding three more conditions to a growing expression. A small struct, DoviChanges, holds one flag for each uniform computed from the payload, and one for the source range, which feeds no uniform here. compareDovi fills it in one place. The early return then asks any(), and each update tests its own flag. Whoever adds an input later has one function to extend.

I could treat any of these differences as a rebuild, which would be a shorter change. That is the wrong cost: the shader text is identical, and the returned flag tells setFrameColor that a new shader is needed. Metadata can vary from frame to frame, so the return value has to stay tied to Dolby Vision appearing or vanishing or to a change in MMR use. I could also recompute all the uniforms for each frame, but then they would be marked dirty even for repeated metadata.

The update of u_LMS2RGB needs care because of how nodes are copied. addUniform pushes a copy into uniforms, and a plain matrix node owns its value cells, so setting the member lms2rgb does not reach the copy in the list. The curves differ here, since copies share the records of their children. I therefore refresh both: the member, so that a later build picks up the current matrix, and the list entry, so that the running shader receives it.

For the list entry I need an index. buildDoviReshape adds lms2rgb directly before it records curvesIndex, so the matrix sits at curvesIndex - 1. I rely on that order and state it at the place where the two uniforms are added. A separate index member would be more direct, but it would have to be declared in the private header for a relation that two adjacent statements already fix. When curvesIndex is -1, no list entry is touched.

The order inside applyDynamicMetadata matters too. The comparison must run before the stored copy is overwritten, as it does today. On a rebuild, curvesIndex is reset to -1 before the LMS block runs, so the block creates the node without writing into the list of the previous shader. Without a rebuild, the same block writes the list entry and marks it dirty. The curve block keeps its position and its test of curvesIndex.

The arithmetic of the two matrices moves into lmsToRgbMatrix and yccToRgbTransform with the same formulas. The first fills the nine column-major values, and the second writes the 4x4 matrix with the offset folded into its last column as t = -M o. This leaves applyDynamicMetadata with the decisions about what is stale, which is where the fault lies. I also compare the YCC offset separately from the matrix, so the comparison no longer reads past the end of one array into the next.

For RAW I compute the black level before the early return, through rawBlackLevel, and compare it with the value in rawNode. The function returns early only if the record is equal and that value still fits. Comparing against the node avoids storing the sampler depth a second time. A record that has just appeared is still different in present, so it still fills the new node. The setter order remains as it is: uiSampler is read when the metadata is applied, so setUISampler still has to come first.

Repeated metadata must remain quiet. If two payloads are equal in all the compared fields, any() is false and nothing is marked. A change of sourceMinPq or sourceMaxPq alone still updates the stored copy without marking a uniform, as before. A change of only a scale now causes curvesHaveMmr to run again, but it reads the same mapping methods, so doviMmr and the returned flag do not move.

Tests should build a shader, clear the dirty marks, and then apply a second payload that differs in one field. For rgbToLmsMatrix I would expect no rebuild, u_LMS2RGB as the changed uniform, and the new product as its value. For coefLog2Denom and blBitDepth I would check a coefficient and an inner pivot in curves. A RAW test should keep the record, change the sampler depth from 0 to 10 and read blackLevel. Finally, repeating each input unchanged should leave no uniform marked, which guards against the simpler solution of always refreshing.

@@ -13,6 +13,32 @@
 constexpr double kLmsToRgb[3][3] = {{3.0644188, -2.1659768, 0.10155818},
                                     {-0.6561211, 1.7855412, -0.12943749},
                                     {0.01736321, -0.04725154, 1.0300425}};
+
+// The value of u_LMS2RGB: L × R, with L the matrix above and R the frame's RGB to LMS matrix. The
+// metadata is row-major and the result column-major.
+void lmsToRgbMatrix(const DolbyVisionMetadata& m, float out[9]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      double s = 0;
+      for (int j = 0; j < 3; ++j) s += kLmsToRgb[r][j] * m.rgbToLmsMatrix[j * 3 + c];
+      out[r + 3 * c] = static_cast<float>(s);
+    }
+}
+
+// The frame's YCC to RGB matrix and offset as one column-major 4x4 matrix.
+void yccToRgbTransform(const DolbyVisionMetadata& m, float out[16]) {
+  mat4Identity(out);
+  for (int r = 0; r < 3; ++r) {
+    double t = 0;
+    for (int c = 0; c < 3; ++c) {
+      out[r + 4 * c] = static_cast<float>(m.yccToRgbMatrix[r * 3 + c]);
+      // The offset is subtracted ahead of the matrix, so M (x - o) is stored as M x + t with t =
+      // -M o. A row of 1, 0, 1.5 with offsets 0, 0.5, 0.5 gives t = -0.75.
+      t -= m.yccToRgbMatrix[r * 3 + c] * m.yccToRgbOffset[c];
+    }
+    out[r + 12] = static_cast<float>(t);
+  }
+}
 
 // Guards the loops and divisions of fillDoviCurves: its arrays have room for eight pieces, and a
 // blBitDepth of 0 would make the pivot scale 1 / (2^0 - 1), a division by zero.
@@ -27,6 +53,29 @@
       if (c.mappingMethod[i] < 0 || c.mappingMethod[i] > 1) return false;
   }
   return true;
+}
+
+// What differs between a frame's Dolby Vision values and the stored ones: one flag for each uniform
+// computed from them. A flag has to cover every field its uniform is computed from, or the uniform
+// keeps the value of an earlier frame.
+struct DoviChanges {
+  bool colorMatrix;  // uniforms[0]: the YCC to RGB matrix and its offset
+  bool lmsMatrix;    // u_LMS2RGB: the RGB to LMS matrix
+  bool curves;       // curves: the integers of the curves and the two scales applied to them
+  bool sourceRange;  // no uniform, only the stored copy
+
+  bool any() const { return colorMatrix || lmsMatrix || curves || sourceRange; }
+};
+
+DoviChanges compareDovi(const DolbyVisionMetadata& a, const DolbyVisionMetadata& b) {
+  DoviChanges d;
+  d.colorMatrix = std::memcmp(a.yccToRgbMatrix, b.yccToRgbMatrix, sizeof a.yccToRgbMatrix) != 0 ||
+                  std::memcmp(a.yccToRgbOffset, b.yccToRgbOffset, sizeof a.yccToRgbOffset) != 0;
+  d.lmsMatrix = std::memcmp(a.rgbToLmsMatrix, b.rgbToLmsMatrix, sizeof a.rgbToLmsMatrix) != 0;
+  d.curves = a.coefLog2Denom != b.coefLog2Denom || a.blBitDepth != b.blBitDepth ||
+             std::memcmp(a.curves, b.curves, sizeof a.curves) != 0;
+  d.sourceRange = a.sourceMinPq != b.sourceMinPq || a.sourceMaxPq != b.sourceMaxPq;
+  return d;
 }
 
 // One MMR piece in one component is enough to give all three components the MMR fields and the MMR
@@ -63,7 +112,8 @@
   // becomes -0.5.
   const double k = 1.0 / std::ldexp(1.0, m.coefLog2Denom);
   // Pivots are codes of the base layer: with 10 bits the divisor is 1023, so pivot 512 becomes
-  // about 0.5005 and can be compared with the normalised signal.
+  // about 0.5005 and can be compared with the normalised signal. With 12 bits the same code is
+  // about 0.125, so compareDovi counts a change of either scale as a change of the curves.
   const double p = 1.0 / (std::ldexp(1.0, m.blBitDepth) - 1);
   for (int c = 0; c < 3; ++c) {
     const DolbyVisionCurve& curve = m.curves[c];
@@ -209,6 +259,14 @@
   b += "    }\n";
 }
 
+// The black level in the units the sampler returns. An integer sampler returns codes, so the level is
+// turned into codes too: 0.0625 with 10 bits becomes about 63.9.
+float rawBlackLevel(const abi::RawMetadata& r, int uiSampler) {
+  // Integer textures hold at most 32 bits a channel.
+  const int bits = std::min(std::max(uiSampler, 0), 32);
+  return bits ? r.blackLevel * static_cast<float>(std::ldexp(1.0, bits) - 1) : r.blackLevel;
+}
+
 }  // namespace
 
 // Takes over a frame's Dolby Vision values and returns whether the shader must be built again.
@@ -231,35 +289,18 @@
     return wasDovi;
   }
   const DolbyVisionMetadata& a = *payload;
-  const DolbyVisionMetadata& b = dynamic.dovi;
-  // The compared length runs on from the matrix into the offset, so yccToRgbOffset has to follow
-  // yccToRgbMatrix directly. b refers to the stored copy, so the comparisons must come before that
-  // copy is overwritten.
-  const bool matricesChanged =
-      std::memcmp(a.yccToRgbMatrix, b.yccToRgbMatrix, sizeof a.yccToRgbMatrix + sizeof a.yccToRgbOffset) != 0;
-  const bool curvesChanged = std::memcmp(a.curves, b.curves, sizeof a.curves) != 0;
+  // The comparison must come before the stored copy is overwritten.
+  const DoviChanges changes = compareDovi(a, dynamic.dovi);
   const bool oldMmr = doviMmr;
-  if (curvesChanged) doviMmr = curvesHaveMmr(a);
+  if (changes.curves) doviMmr = curvesHaveMmr(a);
   const bool rebuild = dynamic.header.type != 1 || doviMmr != oldMmr;
-  if (!rebuild && !matricesChanged && !curvesChanged && a.sourceMinPq == b.sourceMinPq &&
-      a.sourceMaxPq == b.sourceMaxPq)
-    return false;
+  if (!rebuild && !changes.any()) return false;
   dynamic.header = *m;
   // Copying the bytes, not assigning the struct, carries the padding along, so that the next
   // memcmp of equal curves finds them equal.
   std::memcpy(static_cast<void*>(&dynamic.dovi), payload, sizeof dynamic.dovi);
-  if (matricesChanged) {
-    mat4Identity(doviMatrix);
-    for (int r = 0; r < 3; ++r) {
-      double t = 0;
-      for (int c = 0; c < 3; ++c) {
-        doviMatrix[r + 4 * c] = static_cast<float>(a.yccToRgbMatrix[r * 3 + c]);
-        // The offset is subtracted ahead of the matrix, so M (x - o) is stored as M x + t with t =
-        // -M o. A row of 1, 0, 1.5 with offsets 0, 0.5, 0.5 gives t = -0.75.
-        t -= a.yccToRgbMatrix[r * 3 + c] * a.yccToRgbOffset[c];
-      }
-      doviMatrix[r + 12] = static_cast<float>(t);
-    }
+  if (changes.colorMatrix) {
+    yccToRgbTransform(a, doviMatrix);
     mat4Multiply(colorTransform, doviMatrix, channelMap);
     // Set directly, because updateColorMatrix returns at once while Dolby Vision is active. For
     // the same reason the brightness, contrast, hue and saturation values play no part here.
@@ -271,21 +312,24 @@
     // The old index belongs to the previous shader. At -1 the markDirty below is skipped until
     // buildDoviReshape records the new place.
     curvesIndex = -1;
-    float lms[9];  // column-major L × R
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) {
-        double s = 0;
-        for (int j = 0; j < 3; ++j) s += kLmsToRgb[r][j] * a.rgbToLmsMatrix[j * 3 + c];
-        lms[r + 3 * c] = static_cast<float>(s);
-      }
-    lms2rgb = UniformNode("u_LMS2RGB", UniformNode::kMat3, UniformNode::Float, lms);
     const UniformNode proto = doviCurveStruct(doviMmr);
     curves = UniformNode("curves", 0x30101, UniformNode::Struct);
     // Each component gets its own deep copy, since fillDoviCurves writes different values into the
     // three elements.
     for (int i = 0; i < 3; ++i) curves.setElement(i, proto.deepCopy());
   }
-  if (curvesChanged || rebuild) {
+  if (changes.lmsMatrix || rebuild) {
+    float lms[9];
+    lmsToRgbMatrix(a, lms);
+    // The member is what the next build adds. The list holds a copy with its own values, unlike the
+    // curves, whose elements are shared, so the copy in use is set as well.
+    lms2rgb = UniformNode("u_LMS2RGB", UniformNode::kMat3, UniformNode::Float, lms);
+    if (curvesIndex > 0) {
+      uniforms[curvesIndex - 1].set(lms);
+      markDirty(curvesIndex - 1);
+    }
+  }
+  if (changes.curves || rebuild) {
     fillDoviCurves(curves, a, doviMmr);
     if (curvesIndex > 0) markDirty(curvesIndex);
   }
@@ -298,6 +342,7 @@
 // colour matrix.
 bool ShaderGenerator::Private::buildDoviReshape(float scale) {
   if (dyhdr() != 1) return false;
+  // Directly ahead of the curves: applyDynamicMetadata finds this matrix at curvesIndex - 1.
   addUniform(lms2rgb);
   // Taken before addUniform, so that it names the slot the curves are about to fill.
   curvesIndex = static_cast<int>(uniforms.size());
@@ -409,9 +454,12 @@
         .addChild(UniformNode("blackLevel", UniformNode::kScalar))
         .addChild(UniformNode("range", UniformNode::kScalar));
   }
-  // Unchanged metadata ends here and leaves the uniform clean. A record that has just appeared
-  // differs at least in present, so it goes on to fill the new rawNode.
-  if (std::memcmp(r, &raw, sizeof raw) == 0) return false;
+  // uiSampler is read at this moment, so setUISampler has to be called before setRawMetadata.
+  const float black = rawBlackLevel(*r, uiSampler);
+  // Unchanged metadata ends here and leaves the uniform clean, unless the sampler has changed and the
+  // black level is needed in other units. A record that has just appeared differs at least in
+  // present, so it goes on to fill the new rawNode.
+  if (std::memcmp(r, &raw, sizeof raw) == 0 && rawNode.find("blackLevel").floats()[0] == black) return false;
   std::memcpy(static_cast<void*>(&raw), r, sizeof raw);
   float ccm[9];  // column-major (M × diag(red gain, 1, blue gain)) × scale
   // Each gain scales a whole column, which is the same as scaling that input channel before the
@@ -420,12 +468,6 @@
   for (int row = 0; row < 3; ++row)
     for (int c = 0; c < 3; ++c) ccm[row + 3 * c] = raw.colorMatrix[row * 3 + c] * gains[c] * raw.scale;
   rawNode.find("ccm").set(ccm);
-  // Integer textures hold at most 32 bits a channel.
-  const int bits = std::min(std::max(uiSampler, 0), 32);
-  // An integer sampler returns codes, so the black level is turned into codes too: 0.0625 with 10
-  // bits becomes about 63.9. uiSampler is read at this moment, so setUISampler has to be called
-  // before setRawMetadata.
-  const float black = bits ? raw.blackLevel * static_cast<float>(std::ldexp(1.0, bits) - 1) : raw.blackLevel;
   rawNode.find("blackLevel").set(&black);
   const float range = raw.whiteLevel - raw.blackLevel;
   rawNode.find("range").set(&range);
